When a check in the feed rate tests fails, the output says too little to find the cause. A wrong axis rate is reported at a line inside the shared rate check, with only an axis number. Unexpected display output shows up as two queue positions. The capped-feed loop does not say which velocities were in use, and the laser test prints its case as three bare digits. Make these failures readable: the calling line, the axis's stored rates and limits, the speed records that were queued, and the case in words. What the tests check stays the same.

The tests here mostly compare plain numbers in global tables, so a failure is only as useful as the text that comes with it. The central helper is ExpectRates, which walks an initializer list and compares each value with g_AxisFeedRate. Its message is "axis " and the index. Because the EXPECT_EQ sits inside the helper, the reported file and line are those of the helper, not of the test statement that called it.

That matters because several tests call the helper more than once. In the arc test, ExpectRates({777, 777, 777, 777}) follows the arc with feed 0, and ExpectRates({1000, 1000, 777, 777}) follows the arc with feed 60. If Z came out as 1000 in either place, the present output would be the same helper line, "axis 2", and expected 777 against 1000. Nothing would tell me which SetFeedRate call went wrong.

I want the caller's position without touching any call. A std::source_location parameter whose default is current() is evaluated at the call site, so existing calls compile as they are and pass their own line. Feeding it to ::testing::ScopedTrace adds that line to any failure raised while the helper runs. The alternative is a SCOPED_TRACE before each call, but that repeats the same line everywhere and the next person to write a test will forget it. The shared field accessors already use concepts and std::atomic_ref, so the program is built as C++20 and source_location fits.

The second gap is what the rate was derived from. SetFeedRate caps a feed at the axis velocity, can put stored rates back, and respects locks, so a wrong number usually raises the question of which of these applied. I replace the bare index with a description of the axis: its letter, its velocity, and for rapid, feed and arc the stored rate and feed, with a note when that rate is locked. For Z with the default setup, the message starts with "axis 2 (Z), velocity 600" and goes on to the three modes. If Z wrongly had 1000, I could see at once whether the stored feed rate had changed too.

The third gap is in the two checks that nothing was queued for the screen. They compare DisplayWritePosition() with a remembered value. If the arc with feed 0 wrongly queued a record for X and one for Y, the present failure would show two positions 12 bytes apart, since a speed record is an opcode byte, an axis byte and a float. With the new text it would also say "queued: [axis 0 arc 0] [axis 1 arc 0]", which names the axes, the mode and the value.

To produce that, I read the ring from the remembered position with ReadDisplayByteAt and ReadDisplayFloatAt. These take an explicit position and leave the replay's own read position alone, so describing a failure does not disturb what a later statement sees. I considered comparing g_DisplaySpeed before and after instead, but those remembered values only show the last speed per slot, not what was written or in what order.

The decoder only understands speed records. Any other opcode has an argument list whose length it does not know, so it prints the opcode number and stops rather than guess. This also bounds the loop: the read functions wrap at the end of the ring, and a zero byte counts as an unknown opcode, so zero-filled space ends the walk even if a record were malformed. If the write position has not moved, the result is just "queued:", but the message is not built in that case because the check passes.

Two of the table-driven tests need their case named. In the capped-feed loop, the cases' inputs differ only in the X and Y velocities, 300 and 400 or 400 and 300, so I put those two values in a SCOPED_TRACE at the top of the loop body. Then any check in the body carries them, including one that does not go through ExpectRates. In the laser test, the message streams laserOn, rasterActive and mode with no separators. A failing case with the laser on, no raster and rapid mode prints "100" today, which looks like a number. It becomes "laser on, raster idle, rapid mode".

The mode names are used in three places, so I keep them in one small array in the fixture, indexed by the feed mode. The display speed slots use the same order, 0 rapid, 1 feed, 2 arc, so the record description can share the array. Protected static members are reachable from each TEST_F body, including the laser test.

No expected value changes, and each comparison stays. The description functions run only when a check fails, because the streamed operands of an EXPECT macro are not evaluated on success. A passing run only pays for the trace objects. I do not add a test for the message text itself: it is help for a reader, and pinning its wording would make it harder to improve. What is worth checking by hand is one deliberately wrong expectation per kind of message.

@@ -1,6 +1,10 @@
 // Per-axis feeds: the axes one feed reaches through the groups, caps, rapid scale and
 // locks, arcs, the capped and inverse-time feeds, and the feed display records. Four
 // axes X, Y, Z, W at 1000 steps per unit; default groups: feed group XY, X+Y, Z+W.
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "data/settings/settings_axes.h"
 #include "data/settings/settings_laser.h"
 #include "motion/display/display_queue.h"
@@ -42,10 +46,49 @@
         MoveTest::TearDown();
     }
 
-    static void ExpectRates(std::initializer_list<int> rates) {
+    // Indexed by feed mode; the display's speed slots have the same order.
+    static constexpr const char* kModeNames[] = {"rapid", "feed", "arc"};
+
+    // What an axis's rate is chosen from, for the message of a failed check.
+    static std::string DescribeAxis(int axis) {
+        std::ostringstream text;
+        text << "axis " << axis << " (" << g_AxisLetters[axis] << "), velocity " << g_AxisVelocity[axis];
+        for (int mode : {kRapid, kFeed, kArc}) {
+            text << "; " << kModeNames[mode] << " stored " << g_StoredAxisRate[mode][axis]
+                 << " steps/s, feed " << g_StoredAxisFeed[mode][axis];
+            if (g_AxisFeedLock[mode][axis] == motion::kFeedLocked) text << ", locked";
+        }
+        return text.str();
+    }
+
+    // The speed records queued since `position`, for the message of a failed check. Stops at
+    // a record of another kind, whose length it does not know.
+    static std::string DescribeSpeedRecords(int position) {
+        constexpr int kFirstOpcode = OpcodeByte(DisplayOpcode::AxisSpeed);
+        std::ostringstream text;
+        text << "queued:";
+        while (position != DisplayWritePosition()) {
+            const int opcode = ReadDisplayByteAt(position);
+            const int slot = opcode - kFirstOpcode;
+            if (slot < 0 || slot >= kDisplaySpeedSlots) {
+                text << " opcode " << opcode;
+                break;
+            }
+            const int axis = ReadDisplayByteAt(position);
+            const float speed = ReadDisplayFloatAt(position);
+            text << " [axis " << axis << ' ' << kModeNames[slot] << ' ' << speed << ']';
+        }
+        return text.str();
+    }
+
+    // A failure names the calling line as well as the axis.
+    static void ExpectRates(std::initializer_list<int> rates,
+                            std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectRates called here");
         int axis = 0;
         for (int rate : rates) {
-            EXPECT_EQ(g_AxisFeedRate[axis], rate) << "axis " << axis;
+            EXPECT_EQ(g_AxisFeedRate[axis], rate) << DescribeAxis(axis);
             ++axis;
         }
     }
@@ -83,7 +126,7 @@
     SetFeedRate("        ", 100.0f, kFeed);
     const int written = DisplayWritePosition();
     SetFeedRate("        ", -1.0f, kFeed);  // X, Y already at their stored rate
-    EXPECT_EQ(DisplayWritePosition(), written);
+    EXPECT_EQ(DisplayWritePosition(), written) << DescribeSpeedRecords(written);
     SetFeedRate("        ", -1.0f, kRapid);
     ExpectRates({10'000, 10'000, 10'000, 10'000});
     EXPECT_GT(DisplayWritePosition(), written);
@@ -97,7 +140,7 @@
     SetFeedRate("        ", 0.0f, kArc);  // feed 0: X and Y store it, all run at feed rates
     ExpectRates({777, 777, 777, 777});
     EXPECT_FLOAT_EQ(g_StoredAxisFeed[kArc][0], 0.0f);
-    EXPECT_EQ(DisplayWritePosition(), written);
+    EXPECT_EQ(DisplayWritePosition(), written) << DescribeSpeedRecords(written);
     SetFeedRate("        ", 60.0f, kArc);  // with a feed: an ordinary feed move
     ExpectRates({1000, 1000, 777, 777});
     EXPECT_EQ(g_StoredAxisRate[kFeed][0], 1000);
@@ -109,6 +152,7 @@
         int rateX, rateY;
     } cases[] = {{300, 400, 5000, 5000}, {400, 300, 6666, 5000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity X " << c.velocityX << ", Y " << c.velocityY);
         g_AxisVelocity[0] = c.velocityX;
         g_AxisVelocity[1] = c.velocityY;
         std::fill(g_MoveTarget, g_MoveTarget + 8, kUnset);
@@ -175,7 +219,9 @@
         g_LaserOn = c.laserOn;
         Store(Block(), shm::RasterActive, c.rasterActive);
         SetFeedRate("*       ", 100.0f, c.mode);
-        EXPECT_EQ(g_AxisAccel[0], c.accel) << c.laserOn << c.rasterActive << c.mode;
+        EXPECT_EQ(g_AxisAccel[0], c.accel)
+            << "laser " << (c.laserOn ? "on" : "off") << ", raster "
+            << (c.rasterActive ? "active" : "idle") << ", " << kModeNames[c.mode] << " mode";
     }
     g_LaserOn = 0;
     Store(Block(), shm::RasterActive, 0);
